The lists in the setup window let a wrong value slip in unnoticed. Turning the mouse wheel over the closed port list or a serial settings list picks another entry, and anything typed into a serial list looks as valid as a real value. A baud rate saved by mistake can leave the module hard to reach.

The wheel should leave these closed lists alone. Typed text that cannot become an accepted value should stand out at once, and unfinished text once the user leaves the list. A tooltip and the accessible description should then name the accepted values. Typing itself stays unrestricted.

The three serial settings lists come from `placeSerialList`, which makes a plain `QComboBox`, turns on `setEditable(true)`, sets `NoInsert`, adds the items and clears the selection with `setCurrentIndex(-1)`. Nothing in that function looks at what the user types afterwards. The text in the box has the same colour and the same missing tooltip whether it is one of the items or not, so the list itself gives no sign that a value is unusable.

The second way in is the mouse wheel. A closed `QComboBox` moves its current entry when the wheel turns over it, unless the style forbids that, and it does not need the keyboard focus to do so. `PortList` derives directly from `QComboBox` and overrides only `showPopup`, so it inherits this behaviour too. A pointer that happens to rest over a list is enough to change a setting.

Both cases have the same effect: a setting differs from what the user meant, and the window does not say so. That matters more here than in an ordinary form, because these values describe the serial line itself. If a wrong baud rate is saved to the module, the next connection may fail for a reason that is not obvious. I therefore treat the wheel and the typed text as one problem and solve both in the list classes.

For the wheel I want a small base class, `SteadyList`, whose `wheelEvent` ignores the event. Ignoring it is better than accepting it, because the event can then go on to the parent as it would from any control that has no use for it. `PortList` derives from this class and keeps its `aboutToDropDown` callback. The popup is a separate widget that handles its own wheel events, so scrolling inside an open list still works.

I considered ignoring the wheel only while the list lacks the focus, which is a common compromise. It does not fit this window well. After picking a baud rate the user still has the focus on that list, and a turn of the wheel at that moment would change the value he has just chosen. The arrow keys and the popup remain for a deliberate change, so little is lost by ignoring the wheel on every closed list of this kind.

For the typed text the obvious tool is a `QValidator`, but a validator refuses keystrokes. The lists are editable today and accept any text, and I do not want to change what can be entered. The program also checks the settings before a save and has a message for values that may not go out, so the list need not be a second gate. It only has to show the problem earlier, while the user is still looking at the box.

The check has to allow for half-typed values. With the focus on the list, the text passes if some entry starts with it. Without the focus, it must match an entire entry. Both searches go through `findText`, with `Qt::MatchStartsWith` and `Qt::MatchFixedString`, and neither is case sensitive. This agrees with `QComboBox`, which also ignores case by default when it matches typed text to an item at the end of editing, so "odd" is not marked as wrong.

Take a user who types 9601 into `cboBaud`. Under the present lines the box simply shows 9601 in the normal text colour. Under the new lines 9, 96 and 960 pass, because 9600 starts with each of them. At 9601 no entry starts with the text, so it turns red and the tooltip reads "Baud rate must be one of: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400".

Now take a user who leaves 96 in the box and presses Tab. While the list has the focus, 96 is an acceptable start and stays unmarked. When the focus goes, the same text is compared with whole entries, none matches, and the mark appears. For the wheel, a list that shows 9600 would move today to a neighbour, 4800 or 19200, on one notch. With `SteadyList` it still shows 9600 afterwards.

This means the check must run on focus changes as well as on text changes. I override `focusInEvent` and `focusOutEvent` and call the base class first, since `QComboBox` may itself replace the typed text with the matching item when editing ends. Coming back to a list with 96 in it lifts the mark, because the text may still be completed. Switching to another window also takes the focus away, so an unfinished value is marked then as well and cleared on return, which I find acceptable.

Empty text must never count as wrong. The lists start with no selection, so the boxes are empty from the outset, and a mark there would accuse the user of something he has not done. When the program selects an entry with `setCurrentIndex`, the line edit's text changes, `editTextChanged` fires and an old mark goes away by itself. No other code has to know that the mark exists.

The mark sets only the `Text` role, for the active and inactive groups, on the list's line edit. I start from a default `QPalette`, so every other colour, including the grey of a disabled box, still comes from the scheme. Setting a default palette again removes the mark completely. One medium red has to serve light and dark backgrounds, which saves me from forcing a background colour too. The popup's entries keep their normal colour, because the palette sits on the line edit and not on the list.

Colour alone is not enough for someone who cannot tell red from black or who uses a screen reader. The same sentence therefore becomes the tooltip and the accessible description while the mark is on, and both are empty otherwise. The sentence needs a name for the setting, so `placeSerialList` takes one more argument, and `createSerialControls` passes "Parity bit", "Stop bits" and "Baud rate". The accepted values come from the same list that fills the items, so the hint cannot drift from the entries. The object names, geometries and item order stay as they are.

A test should send a wheel event to a closed serial list and to the port list and expect the index to stay. It should set `cboBaud` to 9601 and expect the tooltip, then select an entry and expect the tooltip and the accessible description to be empty again. It should also type 96 with the focus on the list and expect no mark until the focus moves on. Finally, "odd" in `cboParity` and an empty box should both stay unmarked.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <functional>
 
 namespace tavixat {
@@ -32,6 +34,8 @@
 constexpr QColor kAddressBackground{255, 255, 192};
 // Dark text on the light background whatever the colour scheme; the scheme greys it when disabled.
 constexpr QColor kAddressText{0, 0, 0};
+// A red that reads on a light and on a dark background, so it needs no background of its own.
+constexpr QColor kWrongValueText{224, 0, 0};
 constexpr QSize kConnectPictureSize{32, 32};
 constexpr QSize kRefreshPictureSize{19, 14};
 
@@ -41,11 +45,21 @@
             height / kTwipsPerPixel};
 }
 
+// A closed list keeps its entry when the wheel turns over it: the pointer may only be passing by,
+// and nothing would tell the user that the setting has changed.
+class SteadyList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // The port list looks again at what is attached each time it drops down, so an adapter plugged in
 // while the window is open shows up without a restart.
-class PortList : public QComboBox {
+class PortList : public SteadyList {
 public:
-    using QComboBox::QComboBox;
+    using SteadyList::SteadyList;
     std::function<void()> aboutToDropDown;
 
     void showPopup() override {
@@ -53,6 +67,66 @@
             aboutToDropDown();
         QComboBox::showPopup();
     }
+};
+
+// The values the device takes for one serial setting, to pick or to type. Text that cannot become
+// one of them is marked as it is typed, an unfinished value once the user has left the list. The
+// mark only informs: it keeps nothing from being typed.
+class SerialList : public SteadyList {
+public:
+    SerialList(QWidget* container, const char* setting, const QStringList& values)
+        : SteadyList(container),
+          valuesHint_(QStringLiteral("%1 must be one of: %2")
+                          .arg(QLatin1String(setting), values.join(QStringLiteral(", ")))) {
+        setEditable(true);
+        // Typed text must never become an item: positions stand for the device's values.
+        setInsertPolicy(QComboBox::NoInsert);
+        addItems(values);
+        setCurrentIndex(-1);
+        connect(this, &QComboBox::editTextChanged, this, [this] { checkText(); });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        SteadyList::focusInEvent(event);
+        checkText();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // First the list itself: it may put the matching item in place of the typed text.
+        SteadyList::focusOutEvent(event);
+        checkText();
+    }
+
+private:
+    // Case does not count, as when the list itself looks for typed text.
+    bool hasWrongText() const {
+        const QString text = currentText();
+        if (text.isEmpty())
+            return false;
+        return findText(text, hasFocus() ? Qt::MatchStartsWith : Qt::MatchFixedString) < 0;
+    }
+
+    void checkText() {
+        const bool wrong = hasWrongText();
+        if (wrong == marked_)
+            return;
+        marked_ = wrong;
+        // Whatever this palette does not set, the grey of a disabled box too, is the scheme's.
+        QPalette colours;
+        if (marked_) {
+            for (const auto group : {QPalette::Active, QPalette::Inactive})
+                colours.setColor(group, QPalette::Text, kWrongValueText);
+        }
+        lineEdit()->setPalette(colours);
+        // The colour alone does not say what is wrong, nor does a screen reader tell it.
+        const QString hint = marked_ ? valuesHint_ : QString();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+    const QString valuesHint_;
+    bool marked_ = false;
 };
 
 template <typename Control>
@@ -109,15 +183,10 @@
     return box;
 }
 
-QComboBox* placeSerialList(QWidget* container, const char* name, const QRect& geometry,
-                           const QStringList& items) {
-    auto* list = place<QComboBox>(container, name, geometry);
-    list->setEditable(true);
-    // Typed text must never become an item: positions stand for the device's values.
-    list->setInsertPolicy(QComboBox::NoInsert);
-    list->addItems(items);
-    list->setCurrentIndex(-1);
-    return list;
+// `setting` names the value in the hint that a wrong one gets.
+QComboBox* placeSerialList(QWidget* container, const char* name, const char* setting,
+                           const QRect& geometry, const QStringList& values) {
+    return placed(new SerialList(container, setting, values), name, geometry);
 }
 
 // Each widget is put below the ones before it, so the first one listed ends up in front.
@@ -176,9 +245,12 @@
 }
 
 void frmMain::createSerialControls() {
-    cboParity = placeSerialList(Frame2, "cboParity", twips(960, 1200, 1215, 315), kParityNames);
-    cboStopBit = placeSerialList(Frame2, "cboStopBit", twips(960, 840, 1215, 315), kStopBits);
-    cboBaud = placeSerialList(Frame2, "cboBaud", twips(960, 480, 1215, 315), kBaudRates);
+    cboParity = placeSerialList(Frame2, "cboParity", "Parity bit", twips(960, 1200, 1215, 315),
+                                kParityNames);
+    cboStopBit = placeSerialList(Frame2, "cboStopBit", "Stop bits", twips(960, 840, 1215, 315),
+                                 kStopBits);
+    cboBaud = placeSerialList(Frame2, "cboBaud", "Baud rate", twips(960, 480, 1215, 315),
+                              kBaudRates);
     Label6 = placeLabel(Frame2, "Label6", "Parity bit:", twips(240, 1200, 735, 255));
     Label5 = placeLabel(Frame2, "Label5", "Stop bit(s):", twips(120, 840, 855, 255));
     Label4 = placeLabel(Frame2, "Label4", "Baud rate:", twips(120, 480, 735, 255));
